The scripted enemies run samples its counters every 50 ticks, so a failure says only that a count is off by some tick. It does not say which enemy, item block or cone went wrong. An event that moves within its 50 ticks goes unnoticed, even between the two runs that should be identical. Make the test check each kill, hit, struck item block and spent cone against the stretch of the run where it is due, name the one that fails, and require both runs to agree to the tick. Keep the existing checks.

The run steps 800 ticks and keeps one `Sample` every 50 ticks with kills, hits, score and items. The test compares those sixteen rows with the golden table, checks the totals of the last row by hand, and then repeats the run and compares four fields of each sample. Everything that happens between two samples is folded into the next row.

That folding causes two problems. The first is diagnosis. If a kill is missing, the failure gives a count and a tick, and the reader has to work out from the script and the map which enemy was meant. The second is resolution. An event can move anywhere inside its 50 ticks and every row stays the same.

The second run suffers from the same coarseness. The header comment says that every run is the same, but the comparison looks only at the sampled rows. A kill at tick 655 in one run and at tick 690 in the other gives identical samples at 650 and 700, so the test would accept two runs that differ.

Struck item blocks are not recorded at all; they show up only as points. The by-hand check explains the final score as eight kills at 150 and five blocks at 300, but nothing says when a block was struck. Spent cones are checked once, at the end, as `10 - 7`.

I therefore want the run to return the tick of each event as well as the samples. A `Record` holds the samples and four lists of ticks: `kills`, `hits`, `blocks` and `cones`. A small table, `kCounters`, gives each list a name, so that checking, printing and comparing can all loop over the same four lists.

The lists are filled by `note`, which appends the current tick until the list is as long as the counter. Two kills in one tick give two entries, and a counter that has not moved gives none. Because the list never shrinks, a value that dips for a moment does no harm. That matters for the blocks.

For the blocks I take the score, subtract 150 for each kill, and divide by 300. At the golden row for tick 750 there are 8 kills and 2400 points, so (2400 - 1200) / 300 gives 4 blocks; at tick 700 the 1800 points give 2. If the points for a kill arrived a tick later than the kill itself, the quotient could drop for that tick, and `note` would simply ignore it. If they arrived a tick earlier, the surplus of 150 would be rounded away by the integer division.

What is due is written down in `kCourse`, one row per event with the first and last tick at which it may come. I do not know the exact ticks from reading the code, and inventing them would be wrong. The limits have to follow from what the test already fixes: the golden sample that first counts an event bounds it above, and the preceding sample or the input that causes it, whichever is later, bounds it below. A cone is bounded by its throw and by the latest tick of the kill it makes.

Take the fourth item block. If a regression let it pay out at tick 720, before the jump at 725 that is meant to strike it, the row at 750 would still read 2400 points and today's test would pass. With the window from 725 to 750, the tick 720 fails the lower bound and the message says that it is the fourth item block. A strike at tick 740 passes both before and after.

A simpler alternative is to sample every tick and enlarge the golden table. That would be 800 rows that nobody can read or check by hand, and a failure would still not name an enemy. Sampling every ten ticks has the same weakness to a lesser degree. A list of named windows is short and says what the script is meant to achieve.

I also considered a single ordered log across all kinds of event. It would make the test depend on the order in which a block's points and the wasp's kill are counted when they fall close together, and I would have to assume that order. Matching the n-th kill with the n-th kill in the table, and likewise for the other lists, avoids the assumption and still pins the sequence within each kind.

`expectCourse` has to handle lists that are too short or too long. When a list ends early, the remaining rows are reported as missing with the last tick at which they were due. When it has extra entries, each is reported with its counter's name and its tick. One limit remains: if an early kill is lost, later kills are matched one row too soon, so the first message is the one to trust.

For the second run I compare the four lists for equality, beside the sample comparison that is there. The fixture seeds the random source with a fixed number in `SetUp` and the driver uses a fixed time step, so the ticks should repeat exactly. The `Record` of the first run owns plain integers, so it remains valid after `TearDown` drops the scene.

The golden rows, the hand-computed totals and the field-by-field comparison all stay. The 150, the 300 and the initial 10 cones become constants because the run now needs them as well as the final check. When `MB_PRINT_TRAJECTORY` is set, the test also prints the recorded ticks, so whoever changes the script can see where each event falls and adjust the windows.

@@ -4,7 +4,8 @@
 // Each enemy keeps still until it comes into view (culling), so the script
 // meets each one where its own cycle has got to by then. Checked against
 // its golden record of kills, hits taken, points and power-ups used every 50
-// ticks, so every run is the same.
+// ticks, and against the course of the run: which enemy, item block or cone
+// is due when. A second run must repeat the first to the tick.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,10 +76,39 @@
 )";
 
 constexpr int kTicks = 800;
+constexpr int kCones = 10;          // the player's cones at the start
+constexpr int kKillPoints = 150;    // for an enemy beaten
+constexpr int kBlockPoints = 300;   // for an item block struck from below
 
 struct Sample {
     int tick, kills, hits, score, items;
 };
+
+// What a run leaves behind: the samples, and the tick of every kill, hit
+// taken, item block struck and cone spent.
+struct Record {
+    std::vector<Sample> samples;
+    std::vector<int> kills, hits, blocks, cones;
+};
+
+using Ticks = std::vector<int> Record::*;
+
+struct Counter {
+    const char* name;
+    Ticks ticks;
+};
+
+const Counter kCounters[] = {
+    {"kill", &Record::kills},
+    {"hit", &Record::hits},
+    {"block", &Record::blocks},
+    {"cone", &Record::cones},
+};
+
+// Enters `tick` once for each step a counter has gone up to reach `count`.
+void note(std::vector<int>& ticks, int count, int tick) {
+    while (static_cast<int>(ticks.size()) < count) ticks.push_back(tick);
+}
 
 // Every 50 ticks: kills, hits taken, the score and the power-ups taken.
 // (The power-ups stay in their blocks until a struck block lets them out.)
@@ -89,17 +119,72 @@
     {650, 7, 1, 1650, 0}, {700, 8, 1, 1800, 0}, {750, 8, 1, 2400, 0}, {800, 8, 1, 2700, 0},
 };
 
+// One thing that happens in the run and the ticks between which it is due.
+struct Moment {
+    Ticks ticks;
+    int from, to;
+    const char* what;
+};
+
+// The course of the run, in order for each counter. A moment is due from the
+// input that brings it about, or from just after the last golden sample
+// without it if that is later, up to the golden sample that first counts it.
+// A cone is due from its throw to the last tick of the kill it makes.
+const Moment kCourse[] = {
+    {&Record::cones, 10, 50, "the cone at the small fry"},
+    {&Record::kills, 10, 50, "the small fry"},
+    {&Record::cones, 30, 100, "the cone at the red snail"},
+    {&Record::kills, 51, 100, "the red snail"},
+    {&Record::cones, 60, 100, "the cone at the red shell"},
+    {&Record::kills, 60, 100, "the red shell"},
+    {&Record::cones, 90, 150, "the cone at the blue snail"},
+    {&Record::kills, 101, 150, "the blue snail"},
+    {&Record::cones, 105, 150, "the cone at the blue shell"},
+    {&Record::kills, 105, 150, "the blue shell"},
+    {&Record::hits, 151, 200, "the hit from the spiky"},
+    {&Record::cones, 175, 250, "the cone at the pincher"},
+    {&Record::kills, 201, 250, "the pincher"},
+    {&Record::blocks, 286, 300, "the first item block"},
+    {&Record::blocks, 313, 350, "the second item block"},
+    {&Record::kills, 313, 350, "the wasp"},
+    {&Record::cones, 628, 700, "the cone at the sniper"},
+    {&Record::kills, 651, 700, "the sniper"},
+    {&Record::blocks, 701, 750, "the third item block"},
+    {&Record::blocks, 725, 750, "the fourth item block"},
+    {&Record::blocks, 752, 800, "the fifth item block"},
+};
+
+// Everything of the course came when it was due, and nothing else did.
+void expectCourse(const Record& record) {
+    for (const Counter& counter : kCounters) {
+        const std::vector<int>& ticks = record.*counter.ticks;
+        size_t n = 0;
+        for (const Moment& m : kCourse) {
+            if (m.ticks != counter.ticks) continue;
+            if (n < ticks.size()) {
+                EXPECT_GE(ticks[n], m.from) << m.what;
+                EXPECT_LE(ticks[n], m.to) << m.what;
+            } else {
+                ADD_FAILURE() << m.what << " is missing, due by tick " << m.to;
+            }
+            ++n;
+        }
+        for (; n < ticks.size(); ++n)
+            ADD_FAILURE() << "a " << counter.name << " too many at tick " << ticks[n];
+    }
+}
+
 class EnemiesScriptedRun : public EnemyTest {
 protected:
-    std::vector<Sample> run(const std::string& script) {
-        std::vector<Sample> samples;
+    Record run(const std::string& script) {
+        Record record;
         std::vector<mb::InputEvent> events;
         std::string error;
         EXPECT_TRUE(mb::parseInputScript(script, "run.txt", events, error)) << error;
         play_test::Try t = play_test::playTry();
         t.health = 3;
-        if (!play(course(), t)) return samples;
-        g->gui->zapfen = 10;
+        if (!play(course(), t)) return record;
+        g->gui->zapfen = kCones;
         size_t next = 0;
         int hits = 0;
         for (int tick = 1; tick <= kTicks; ++tick) {
@@ -115,20 +200,31 @@
             const int health = g->gui->health;
             step();
             if (g->gui->health < health) ++hits;
-            if (tick % 50 == 0) samples.push_back({tick, kills(), hits, score(), g->gui->items});
+            note(record.kills, kills(), tick);
+            note(record.hits, hits, tick);
+            // The points that no kill accounts for come from item blocks.
+            note(record.blocks, (score() - kills() * kKillPoints) / kBlockPoints, tick);
+            note(record.cones, kCones - g->gui->zapfen, tick);
+            if (tick % 50 == 0) record.samples.push_back({tick, kills(), hits, score(), g->gui->items});
         }
-        return samples;
+        return record;
     }
     std::map<int, eng::Vec2> fingers;
 };
 
 TEST_F(EnemiesScriptedRun, KillsHitsPointsAndPowerUpsAsRecorded) {
-    const std::vector<Sample> samples = run(kScript);
+    const Record first = run(kScript);
+    const std::vector<Sample>& samples = first.samples;
     ASSERT_EQ(samples.size(), size_t(kTicks / 50));
 
     if (std::getenv("MB_PRINT_TRAJECTORY")) {
         for (const Sample& s : samples)
             std::fprintf(stderr, "    {%d, %d, %d, %d, %d},\n", s.tick, s.kills, s.hits, s.score, s.items);
+        for (const Counter& counter : kCounters) {
+            std::fprintf(stderr, "    %s at", counter.name);
+            for (int tick : first.*counter.ticks) std::fprintf(stderr, " %d", tick);
+            std::fprintf(stderr, "\n");
+        }
     }
 
     // By hand: eight enemies beaten (the small fry, both snails and both
@@ -138,8 +234,10 @@
     const Sample& last = samples.back();
     EXPECT_EQ(last.kills, 8);
     EXPECT_EQ(last.hits, 1);
-    EXPECT_EQ(last.score, 8 * 150 + 5 * 300);
-    EXPECT_EQ(g->gui->zapfen, 10 - 7);
+    EXPECT_EQ(last.score, 8 * kKillPoints + 5 * kBlockPoints);
+    EXPECT_EQ(g->gui->zapfen, kCones - 7);
+
+    expectCourse(first);
 
     size_t i = 0;
     for (const Sample& want : kGolden) {
@@ -153,10 +251,11 @@
     }
     EXPECT_EQ(i, samples.size());
 
-    // A second run of the same script is the same.
+    // A second run of the same script is the same, to the tick.
     TearDown();
     SetUp();
-    const std::vector<Sample> again = run(kScript);
+    const Record second = run(kScript);
+    const std::vector<Sample>& again = second.samples;
     ASSERT_EQ(again.size(), samples.size());
     for (size_t k = 0; k < samples.size(); ++k) {
         EXPECT_EQ(again[k].kills, samples[k].kills);
@@ -164,6 +263,8 @@
         EXPECT_EQ(again[k].score, samples[k].score);
         EXPECT_EQ(again[k].items, samples[k].items);
     }
+    for (const Counter& counter : kCounters)
+        EXPECT_EQ(second.*counter.ticks, first.*counter.ticks) << "ticks of each " << counter.name;
 }
 
 }  // namespace
